The typing tests check that a pending save is done before a message box takes over, but only for one note window and only for a box. A form shown modally can stay open just as long, and a user may have typed into two notes by then. We want a test showing that text typed into two open notes is already stored when a modal form takes over, so a regression there cannot lose typing.

The test that ends with `forms::MsgBox("Any question")` types into one note, opens a box and then expects "body typed" in the row. That pins one route into a modal wait, with one window pending. The forms runtime documents `onModalShow` as running before every modal show, a message box as well as a form shown modally, and the program has `SavePendingJotlets` for all the saves that typing has made due. A fault that saves only the first window, or that leaves out modal forms, gets past this box test.

The helper is part of the reason. `type` always takes `window(0).txtBody.widget()`, so `type(" typed")` can only reach the first window, and a test with two pending notes has to repeat the focus and key handling. I give `type` a second parameter for the slot, with 0 as its default. `type(" typed")` then still turns "body" into "body typed" in the first window, while `type(" too", 1)` turns the second window's "body" into "body too". A separate helper for the second window would only duplicate the same lines.

For the dialog I use a plain `forms::Form` shown with `vbModal` rather than one of the program's own dialogs. The subject here is the pending save, and a real dialog would bring its own fields and buttons into the test. `onNextModal` runs a handler inside the form's nested event loop, which is the right moment to read the database. Checking only after `Show` returns would also accept a save made when the dialog closes, and that is too late if the session ends while the dialog is open. The handler therefore copies both stored bodies into `inDialog`, and the comparison comes afterwards. If the handler never runs, the list stays empty and the test fails instead of passing silently.

Two details need care. I do not want to assume which row lands in which slot, so the test reads each window's `Tag`, which holds the row's UniqueID as text, and asserts that the two differ. The test also has to prove that something is pending when the form opens, so it asserts that both `tmrSave` timers are enabled first. Otherwise a timer that had already fired could satisfy the check for the wrong reason. The handler hides the form itself, because a form left open by its handler is counted by `modalsLeftOpen`, which the fixture expects to be 0.

With both saves done in time, `inDialog` is "body typed" and "body too". If only the first window were saved, it would be "body typed" and "body", and the comparison would fail. After the dialog, both timers should be disabled, which shows that the pending saves are finished and not merely copied early. No box is expected in this test, so it queues no answer.

@@ -21,9 +21,9 @@
         openCategory(0);
     }
 
-    void type(const QString& keys)
+    void type(const QString& keys, size_t slot = 0)
     {
-        QWidget* edit = window(0).txtBody.widget();
+        QWidget* edit = window(slot).txtBody.widget();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(edit, keys);
@@ -92,6 +92,36 @@
     EXPECT_EQ(storedBody(id), "body typed");
 }
 
+// The same before a form shown modally, with typing pending in two windows: both are stored
+// while the form is open, not when it closes.
+TEST_F(TypingTest, PendingSavesOfTwoWindowsAreDoneBeforeADialogTakesOver)
+{
+    const qint64 work = db.addCategory("Work");
+    addNote(work, "one", "body");
+    addNote(work, "two", "body");
+    startProgram();
+    openCategory(0);
+    const qint64 first = window(0).Tag().toLongLong();
+    const qint64 second = window(1).Tag().toLongLong();
+    ASSERT_NE(first, second);
+    type(" typed");
+    type(" too", 1);
+    ASSERT_TRUE(window(0).tmrSave.Enabled());
+    ASSERT_TRUE(window(1).tmrSave.Enabled());
+
+    QStringList inDialog;
+    forms::testing::onNextModal([&](forms::Form& form) {
+        inDialog << storedBody(first) << storedBody(second);
+        form.Hide();
+    });
+    const auto dialog = std::make_shared<forms::Form>();
+    dialog->Show(forms::vbModal);
+    dialog->Unload();
+    EXPECT_EQ(inDialog, (QStringList{"body typed", "body too"}));
+    EXPECT_FALSE(window(0).tmrSave.Enabled());
+    EXPECT_FALSE(window(1).tmrSave.Enabled());
+}
+
 TEST_F(TypingTest, TheOpeningsOwnChangesStartNoSave)
 {
     openOneNote();
